The test of saving the list file in a locked game folder replaces a title with one of exactly the same length. A save in place that left the end of a longer old file behind, or mishandled a file that grows, could pass unnoticed. Cover shorter and longer titles as well, and check the whole content of the saved file, since leftover text would damage the user's campaign list.

The case saveWritesTheListFileInPlace starts from a list file with the title "Old title", saves "New title" and then checks three things: no message came up, the second line holds the new title, and the folder holds only Tavrin.txt. Both titles have nine characters, so the new content covers the old content exactly. The risk that is peculiar to writing in place is a change of size, because the old file is still there under the new bytes and has to be cut to the new length. The present input never reaches that situation.

Take the title "New" as an example. The content becomes six bytes shorter than before. If the save did not cut the file, the last six bytes of the old content would stay behind the new ones. The second line would still read "New" and the folder would still hold one file, so those two checks would pass. The message check would probably pass too, as the reload reads only the counted items. Feeding in a shorter title is therefore not enough, and the whole file has to be compared. With the new check, the same six bytes make the comparison fail. A longer title covers the opposite direction, where the file must grow past its old end.

For the expected content I considered taking the bytes from before the save and swapping the title in them. That would tie the test to the fixture and the program agreeing on every line break and on how the count is written. I prefer to let the program supply the reference: listFileSavedByReplacing makes the same change in an ordinary, unlocked game folder and returns the resulting bytes. There the file is replaced whole, so no old tail can survive. The statement under test is then simple: a save in place leaves the same file as a save that replaces it. If the reference save itself failed, its bytes would still hold "Old title" and the comparison would fail, so the helper cannot hide an error.

I turn the existing case into a data-driven one with three rows, for the same length, a shorter title and a longer one. The row with "New title" keeps the present input, and the existing checks run for each row. This avoids two near copies of the function, and a failing row names the direction that broke. QTest is already included, so the data function needs no further header.

The reference is computed after the unprivileged run, in the test process itself, because its folder is never locked and needs no special user. Both folders start from the same items, and the title goes into slot 2 in both. The titles are plain ASCII without double quotes, so the list file can hold them and the save is not refused. The line check on the title stays beside the byte comparison, because it also proves that the new title really arrived.

@@ -34,6 +34,18 @@
     }
 };
 
+// The list file after the same change of title in an open game folder, where a save replaces the
+// file whole: a save in place must leave the same bytes.
+QByteArray listFileSavedByReplacing(const QString& title)
+{
+    GameFolderRun f;
+    f.folder.writeListFile(listFileItems({{"Old title", {}}}));
+    ReadListFile(f.holding);
+    f.holding.Slots.set(2, title);
+    SaveAndReload(f.holding);
+    return f.folder.listFileBytes();
+}
+
 } // namespace
 
 class LockedFolderTest : public QObject
@@ -60,20 +72,31 @@
         QVERIFY(asExpected);
     }
 
+    void saveWritesTheListFileInPlace_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("same length") << QStringLiteral("New title");
+        QTest::newRow("shorter") << QStringLiteral("New");
+        QTest::newRow("longer") << QStringLiteral("A new title longer than the old");
+    }
+
+    // The old content lies under the new: none of it may stay behind where the file shrinks.
     void saveWritesTheListFileInPlace()
     {
+        QFETCH(QString, title);
         LockedGameFolder f;
         f.folder.writeListFile(listFileItems({{"Old title", {}}}));
         ReadListFile(f.holding);
         f.lock({"Tavrin.txt"});
 
         const bool asExpected = runUnprivileged([&] {
-            f.holding.Slots.set(2, QStringLiteral("New title"));
+            f.holding.Slots.set(2, title);
             SaveAndReload(f.holding);
             return f.messages.messages.isEmpty();
         });
         QVERIFY(asExpected);
-        QCOMPARE(f.folder.listFileLines().value(1), QStringLiteral("New title"));
+        QCOMPARE(f.folder.listFileLines().value(1), title);
+        QCOMPARE(f.folder.listFileBytes(), listFileSavedByReplacing(title));
         QCOMPARE(f.gameFolderEntries(), QStringList{"Tavrin.txt"});
     }
 
